When a modal loop stalls, tModalLoopStalled says only which window's loop it was and that nothing was left to do. Whoever reads a failing test still has to work out why the dialog went unanswered. The text should also say whether modal responders were called when the loop started, or which window classes they were registered for if none matched. It should name the enclosing modal loops and whether they have already ended. Under virtual time it should say how far away the next timer tick is. The present wording should stay at the start of the text, and when a loop stalls must not change.

A modal loop can give up in two places, and both throw tModalLoopStalled. Under virtual time, RunModalLoop throws when there is no message and no input. Under the real clock, WaitForTimer throws when NextTimerDue answers a negative value. Both texts consist of Describe(handle), which gives the window number and its class name, and one fixed sentence. That identifies the dialog, but not why nobody answered it.

The exception mostly matters in tests, where a dialog is answered by queued input or by a modal responder registered for its window class. When such a test stalls, there are a few usual causes: the responder was registered for another class, no responder was registered at all, a responder ran but did not do enough, or the dialog is waiting for a timer that only AdvanceClock can trigger. The present text is the same for all of these, so the reader has to debug the test to tell them apart.

The facts are all at hand when the loop throws, except one. The enclosing loops are in modalStack, and NextTimerDue and TickMs give the distance to the next tick. What CallResponders did at the start is lost, because it returns void and its vector of matches dies with the call. So CallResponders has to hand back a small record, and RunModalLoop has to keep it for as long as the loop runs.

I could look at the responders table again at the moment of the stall instead, which would leave CallResponders alone. That would be wrong whenever the table changes in between. A responder may remove itself while it runs, and a queued call may add another one later. The report would then claim that nothing matched although something was called, or the reverse. Taking the record in the same pass that selects the matches avoids this.

The record holds the number of responders called and the class names of those that did not match. A responder with an empty class name matches every window, so the second part only ever contains real names. The class names are copied before the first responder is called, just as the responders themselves are, so a responder that changes the table does not disturb the record. Which responders are called, and in what order, stays as it is.

For the enclosing loops I walk modalStack from the back, which is the innermost end, and skip the stalled frame by its address. Comparing window handles would not do, because one window may run two loops, and the outer one would then vanish from the report. Each entry gives the window and its class name, and says so when the frame is already marked as ended. That last detail is useful: such a loop has its result and is held up only by the stalled one.

The timer part belongs to virtual time only. The real-clock sentence already says that there is no timer, so repeating it would add nothing. Under virtual time, the difference between NextTimerDue and TickMs is the number of milliseconds by which a test has to advance the clock. NextTimerDue covers the timers of the whole window system, so the next tick may belong to another window than the dialog. I therefore word it as the next timer tick and do not attribute it to the stalled window.

Take a message form with handle 65537 and class TMessageForm, opened from the loop of window 65536 with class TOrderForm. The test has registered its responder for the misspelled class TMesageForm, and a timer is due in 10000 ms. Today the text is "modal loop of window 65537 (TMessageForm): no input, no message, and virtual time stands still". With the new code the same text is followed by "; no responder matched its class, registered were: TMesageForm; inside the loops of window 65536 (TOrderForm); next timer tick due in 10000 ms". The typing error and the pending timeout are both plain to see.

In a second case, a single loop under the real clock stalls with one responder called and no timer. The present text ends with "no input source and no timer, it would never end". The new one continues with "; responders called: 1" and stops there, since there is no enclosing loop and no virtual clock. The reader learns that the class name was right and that the responder itself left the dialog open.

Both throws should build their text in one helper that takes the frame, the record and the reason. Otherwise the two reports would soon drift apart. The helper returns the exception and leaves the throw statement at the place where the loop gives up, so the control flow in RunModalLoop and WaitForTimer remains readable. WaitForTimer then needs the frame and the record in place of the bare handle.

Compatibility comes down to the text. The exception type and the conditions for throwing stay the same, and the old wording remains as an unbroken beginning, so a check that looks for part of it still matches. A check that compares the entire text would fail. I consider that unlikely for a diagnostic message, but it still has to be checked among the tests. The report only reads state, and the frame is still registered while it is built, because the scope object erases it later, during unwinding.

Tests should pin down a few cases under virtual time: no responder registered, a responder for another class, and a matching responder that does nothing. A nested stall should name the outer window, once while the outer loop is still open and once after EndModal has been called for it. A further case should set a timer, let the loop stall and look for the exact distance in milliseconds. It is also worth checking that a responder which removes itself is still counted as called, because that is the reason for keeping the record at all.

@@ -4,10 +4,16 @@
  * marks the frame and stores the result; the loop returns once control comes back to it, so the
  * handler that ended it finishes first. Responders run after the frame is registered and before
  * the first message is taken, which lets them end the loop at once.
+ *
+ * A loop that can never make progress throws tModalLoopStalled. Its text names the window and the
+ * reason, then what helps to find the missing answer: what the responders did, the enclosing loops
+ * and, under virtual time, the next timer tick.
  */
 #include "platform/os/modal_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -31,24 +37,77 @@
   detail::tModalFrame &frame_;
 };
 
-std::string Describe(std::uint32_t handle) {
-  return "modal loop of window " + std::to_string(handle) + " (" + GetWindowClassName(handle) + ")";
+// What happened to the responders when a loop started. Kept for the stall report, because the table
+// may have changed by the time the loop stalls.
+struct tResponderRun {
+  std::size_t called = 0;
+  std::string otherClasses;  // the classes of the responders that did not match
+};
+
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
-void CallResponders(std::uint32_t handle) {
+std::string DescribeWindow(std::uint32_t handle) {
+  return "window " + std::to_string(handle) + " (" + GetWindowClassName(handle) + ")";
+}
+
+std::string DescribeResponders(const tResponderRun &run) {
+  if (run.called > 0) return "responders called: " + std::to_string(run.called);
+  if (run.otherClasses.empty()) return "no responder was registered";
+  return "no responder matched its class, registered were: " + run.otherClasses;
+}
+
+// The loops around the stalled one, innermost first; empty when it is the only one. Compares frames
+// and not handles, since one window may run two loops.
+std::string DescribeEnclosingLoops(const detail::tModalFrame &stalled) {
+  const auto &stack = detail::Table().modalStack;
+  std::string loops;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it == &stalled) continue;
+    AppendItem(loops, DescribeWindow((*it)->handle) + ((*it)->ended ? " already ended" : ""));
+  }
+  return loops;
+}
+
+// The timer may belong to any window, so the text does not tie it to the stalled one.
+std::string DescribeNextTimer() {
+  const std::int64_t due = NextTimerDue();
+  if (due < 0) return "no timer is set";
+  return "next timer tick due in " + std::to_string(due - TickMs()) + " ms";
+}
+
+tModalLoopStalled StalledError(const detail::tModalFrame &frame, const tResponderRun &run, const std::string &reason) {
+  std::string text = "modal loop of " + DescribeWindow(frame.handle) + ": " + reason;
+  text += "; " + DescribeResponders(run);
+  const std::string enclosing = DescribeEnclosingLoops(frame);
+  if (!enclosing.empty()) text += "; inside the loops of " + enclosing;
+  if (IsVirtualClock()) text += "; " + DescribeNextTimer();
+  return tModalLoopStalled(text);
+}
+
+tResponderRun CallResponders(std::uint32_t handle) {
   const std::string className = GetWindowClassName(handle);
   // Matches are copied before the first call, because a responder may add or remove responders,
   // which must not disturb the iteration.
   std::vector<tModalResponder> matching;
-  for (const auto &[id, entry] : detail::Table().responders)
-    if (entry.first.empty() || entry.first == className) matching.push_back(entry.second);
+  tResponderRun run;
+  for (const auto &[id, entry] : detail::Table().responders) {
+    if (entry.first.empty() || entry.first == className)
+      matching.push_back(entry.second);
+    else
+      AppendItem(run.otherClasses, entry.first);
+  }
+  run.called = matching.size();
   for (const auto &responder : matching) responder(handle);
+  return run;
 }
 
 // Real clock only: waits until the next timer tick is due.
-void WaitForTimer(std::uint32_t handle) {
+void WaitForTimer(const detail::tModalFrame &frame, const tResponderRun &run) {
   const std::int64_t due = NextTimerDue();
-  if (due < 0) throw tModalLoopStalled(Describe(handle) + ": no input source and no timer, it would never end");
+  if (due < 0) throw StalledError(frame, run, "no input source and no timer, it would never end");
   SleepTicks(due - TickMs());
   PostDueTimerTicks();
 }
@@ -60,18 +119,18 @@
   detail::tModalFrame frame;
   frame.handle = handle;
   const tFrameScope scope(frame);
-  CallResponders(handle);
+  const tResponderRun run = CallResponders(handle);
   while (!frame.ended) {
     if (!IsVirtualClock()) PostDueTimerTicks();
     // Handles one item per pass, so that a loop ended by it takes nothing further.
     if (DispatchNextMessage() || DeliverNextInput()) continue;
     if (frame.ended) break;
     if (IsVirtualClock())
-      throw tModalLoopStalled(Describe(handle) + ": no input, no message, and virtual time stands still");
+      throw StalledError(frame, run, "no input, no message, and virtual time stands still");
     const auto &idle = detail::Table().idle;
     // Calls a copy, since the handler may replace itself through SetIdleHandler while it runs.
     if (idle && tIdleHandler(idle)()) continue;
-    WaitForTimer(handle);
+    WaitForTimer(frame, run);
   }
   return frame.result;
 }
